A registry value that exists but cannot be used as a setting is dropped without a word. If someone stores a service-key setting with the wrong size, the driver runs on the default and nothing says so. The per-board values read through dspmanReadRegistryDword behave the same way. Whoever set the value has no clue why it has no effect. The debugger output should name each value that is present but not taken, say why, and for service-key settings give the default that stays in force. A value that is absent should stay quiet, and the settings that result must not change.

dspmanReadRegistryDword folds several different outcomes into one false. It asks ZwQueryValueKey for the value, then returns false when the status is a failure or when DataLength is not 4. An absent value, a value of two bytes, a value too long for the buffer and a query that failed for some other reason all look the same to the caller.

read_driver_settings relies on that false. Its loop copies a value over the default only when the read succeeds, and the comment there says that a value which is absent or not four bytes long keeps the default. Keeping the default is a sound policy. The problem is that the two cases are not equally ordinary: an absent value means nobody has changed the setting, while a value of the wrong length means somebody tried to and failed.

Take a service key that holds MailboxCount as hex:80,00, and suppose the row's default_value is 64. Today the query succeeds, DataLength is 2, the function returns false, and the setting stays 64. The person who wrote the value sees a driver that behaves as if the line were not in the registry, and nothing in these functions tells them otherwise.

The results themselves should stay as they are. Failing the load over a value of the wrong size would turn a working installation into one that does not start, and guessing at a two-byte value would give a meaning to data that is refused today. So the improvement is purely one of reporting: the same values are taken, the same defaults stand, and a value that is present but not taken gets a line.

For the channel I choose kernel::DbgPrint. It is the kernel layer's debugger output, tests can read it back through debugger::lines, and it also goes to stderr when QMB_DEBUG is set. The signatures of dspmanReadRegistryDword and read_driver_settings are used by other files, so returning a richer result through them is not an option here, and a debug line needs no change in any caller.

The simplest version would print inside dspmanReadRegistryDword and leave the loop alone. That falls short for the service key, because this function does not know the default. The most useful part of the message is what the driver uses instead, and only the loop in read_driver_settings has row.default_value at hand. I therefore split the query from the reporting: an internal query_dword returns a ValueQuery with the outcome and its details, and each of the two readers words the consequence itself.

The outcomes need to be distinct enough to act on. STATUS_OBJECT_NAME_NOT_FOUND becomes Absent and is never reported, since a key that sets only a few values would otherwise produce a line for each of the others. This assumes that ZwQueryValueKey uses that status for a missing value, as the real kernel does. It is probably so here too, but it is worth checking, because any other status would count as Unreadable and print.

The buffer deserves care. It is 20 bytes, and Data starts at offset 12 of KEY_VALUE_PARTIAL_INFORMATION, so eight data bytes fit. A value of five to eight bytes can therefore come back with success and a DataLength that is not 4, while a longer one should come back as STATUS_BUFFER_OVERFLOW. That status has bit 31 set, so NT_SUCCESS counts it as a failure, and lumping it in with other failures would hide a plain size mistake behind a hexadecimal code.

For the overflow case I report only that the value has more than 8 bytes. The header in the buffer probably carries the full length then, but I would be relying on how the kernel layer fills a truncated reply. The bound follows from the buffer's own size, so I derive it from a named size and check it with a static_assert. A later change of the buffer then cannot leave the text wrong unnoticed.

When the length is wrong but the data fits, the line gives both the type and the length. The type helps because a string typed where a number was meant is a likely mistake, and the type number shows it at once. The type still plays no part in the decision. The existing comment explains that four bytes of binary data are taken like a dword and that a test depends on it, so that comment stays beside the length check.

With the new code, the MailboxCount example still ends at 64, and the output gains "dspman:read_driver_settings:MailboxCount:type 3, 2 bytes instead of 4:default 64 used", provided hex data is stored as REG_BINARY, which is 3. A value of hex:05,00,00,00 still reads as 5 and prints nothing. The leading "dspman:" and the operation name follow the form that the driver's object validation lines already use.

The per-board values come from entry.cpp, which calls dspmanReadRegistryDword for SDRAMSize and three base addresses and ignores the result for the base addresses. There a ten-byte SDRAMSize still gives false with the caller's variable unchanged, but now prints "dspman:dspmanReadRegistryDword:SDRAMSize:more than 8 bytes instead of 4:ignored". That function cannot know what its caller falls back to, so "ignored" is as much as it can truthfully say.

read_driver_settings has to call the query directly instead of going through dspmanReadRegistryDword. Otherwise one bad value would print two lines, one of them without the default. A failure to open the key needs nothing new, because *open_status already carries that status to the caller, and no individual value has been looked at by then. The comment at the top of the file does need to change: it says that reading never rejects a value, which is meant about ranges and would read oddly next to the new sentence on refused values.

A test should store a two-byte value under the service key and check both that the default is still there and that exactly one line names the setting and that default. A nine-byte value should produce the "more than 8 bytes" wording, which also confirms the overflow status. A key with no values should print none of these lines, and so should a four-byte binary value. One direct call of dspmanReadRegistryDword on a value of the wrong size should return false, leave *value as it was, and print the "ignored" form.

@@ -2,17 +2,20 @@
  * Describes every service-key setting as a row of name, default and byte offset, and reads them.
  * read_driver_settings first writes all defaults into the host-trace and driver structs, then
  * opens the key and lets each value that reads as exactly four bytes overwrite its default. A
- * second table gives the allowed range of the driver settings that size tables or name interrupt
- * bits. setting_out_of_range checks a filled DriverSettings against it separately, so reading
- * never rejects a value. Compile-time checks hold the row count at twenty and every default inside
- * its range.
+ * value that is present but not taken is named in the debugger's output, with the reason and the
+ * default that stays in force; an absent value is not mentioned. A second table gives the allowed
+ * range of the driver settings that size tables or name interrupt bits. setting_out_of_range
+ * checks a filled DriverSettings against it separately, so reading never rejects a value for its
+ * range. Compile-time checks hold the row count at twenty and every default inside its range.
  */
 #include "driver/daq/settings.h"
 
 #include <cstring>
 #include <string>
 
+#include "driver/daq/object.h"
 #include "driver/daq/os_layer.h"
+#include "platform/kernel/debugger.h"
 #include "platform/kernel/registry.h"
 
 namespace daq {
@@ -94,6 +97,49 @@
 }
 static_assert(defaults_in_range());
 
+// How the query of one value ended. Absent is the ordinary state of a setting that nobody has
+// changed; the three after it mean that a value is not used although someone may have set it.
+enum class ValueOutcome
+{
+    Read,
+    Absent,
+    WrongLength, // fits the query's buffer but is not four bytes long
+    TooLong,     // does not fit the query's buffer
+    Unreadable,  // the query failed for another reason
+};
+
+struct ValueQuery
+{
+    ValueOutcome outcome = ValueOutcome::Absent;
+    uint32_t value = 0;            // set for Read
+    ULONG type = kernel::REG_NONE; // set for WrongLength
+    ULONG length = 0;              // set for WrongLength, in bytes
+    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
+};
+
+// The query's buffer: the information header and the data bytes that fit behind it.
+constexpr uint32_t kValueBufferSize = 20;
+constexpr uint32_t kValueDataRoom =
+    kValueBufferSize - static_cast<uint32_t>(offsetof(kernel::KEY_VALUE_PARTIAL_INFORMATION, Data));
+static_assert(kValueDataRoom == 8);
+
+// Prints one line for a value that is present but not taken: the operation that read it, its
+// name, the reason, and what that means for the setting. Prints nothing for an absent value.
+void report_unused_value(const char* operation, const char* name, const ValueQuery& query,
+                         const std::string& effect)
+{
+    if (query.outcome == ValueOutcome::Read || query.outcome == ValueOutcome::Absent)
+        return;
+    char reason[64];
+    if (query.outcome == ValueOutcome::WrongLength)
+        strSprintf(reason, "type %u, %u bytes instead of 4", query.type, query.length);
+    else if (query.outcome == ValueOutcome::TooLong)
+        strSprintf(reason, "more than %u bytes instead of 4", kValueDataRoom);
+    else
+        strSprintf(reason, "query failed with status 0x%08X", static_cast<uint32_t>(query.status));
+    kernel::DbgPrint(std::string("dspman:") + operation + ":" + name + ":" + reason + ":" + effect);
+}
+
 } // namespace
 
 const SettingRange* setting_out_of_range(const DriverSettings& settings, uint32_t* value)
@@ -118,7 +164,11 @@
     return kRows;
 }
 
-bool dspmanReadRegistryDword(HANDLE key, const char* name, uint32_t* value)
+namespace {
+
+// Queries one value of an open key and says how that ended; reporting is left to the caller,
+// which knows what applies when the value is not taken.
+ValueQuery query_dword(HANDLE key, const char* name)
 {
     // Each byte becomes one UTF-16 unit, through unsigned char so bytes above 0x7F do not
     // sign-extend; the string must outlive value_name, which points into it.
@@ -127,16 +177,45 @@
         wide.push_back(static_cast<unsigned char>(*p));
     kernel::UNICODE_STRING value_name;
     kernel::RtlInitUnicodeString(&value_name, wide.c_str());
-    alignas(8) uint8_t buffer[20] = {};
+    alignas(8) uint8_t buffer[kValueBufferSize] = {};
     ULONG result_length = 0;
     const kernel::NTSTATUS status = kernel::ZwQueryValueKey(
         key, &value_name, kernel::KeyValuePartialInformation, buffer, sizeof(buffer), &result_length);
     const auto* info = reinterpret_cast<const kernel::KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    // Only the length is checked, not the value type, so four bytes of binary data are taken like
-    // a dword, as the test's hex:05,00,00,00 case shows.
-    if (!kernel::NT_SUCCESS(status) || info->DataLength != 4)
+    ValueQuery query;
+    query.status = status;
+    // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS counts as failure, so it is picked out
+    // first: the value is there, only longer than the buffer.
+    if (status == kernel::STATUS_OBJECT_NAME_NOT_FOUND) {
+        query.outcome = ValueOutcome::Absent;
+    } else if (status == kernel::STATUS_BUFFER_OVERFLOW) {
+        query.outcome = ValueOutcome::TooLong;
+    } else if (!kernel::NT_SUCCESS(status)) {
+        query.outcome = ValueOutcome::Unreadable;
+    } else if (info->DataLength != 4) {
+        // Only the length is checked, not the value type, so four bytes of binary data are taken
+        // like a dword, as the test's hex:05,00,00,00 case shows.
+        query.outcome = ValueOutcome::WrongLength;
+        query.type = info->Type;
+        query.length = info->DataLength;
+    } else {
+        query.outcome = ValueOutcome::Read;
+        std::memcpy(&query.value, info->Data, 4);
+    }
+    return query;
+}
+
+} // namespace
+
+bool dspmanReadRegistryDword(HANDLE key, const char* name, uint32_t* value)
+{
+    const ValueQuery query = query_dword(key, name);
+    if (query.outcome != ValueOutcome::Read) {
+        // What applies instead is the caller's choice, so the line says no more than "ignored".
+        report_unused_value("dspmanReadRegistryDword", name, query, "ignored");
         return false;
-    std::memcpy(value, info->Data, 4);
+    }
+    *value = query.value;
     return true;
 }
 
@@ -165,10 +244,14 @@
         return false;
     for (const SettingRow& row : kRows) {
         auto* base = row.host_trace ? reinterpret_cast<uint8_t*>(host) : reinterpret_cast<uint8_t*>(settings);
-        uint32_t value = 0;
-        // A value that is absent or not four bytes long keeps the default written above.
-        if (dspmanReadRegistryDword(key, row.name, &value))
-            std::memcpy(base + row.offset, &value, 4);
+        const ValueQuery query = query_dword(key, row.name);
+        // A value that is absent or not taken keeps the default written above; the second case is
+        // reported together with that default.
+        if (query.outcome == ValueOutcome::Read)
+            std::memcpy(base + row.offset, &query.value, 4);
+        else
+            report_unused_value("read_driver_settings", row.name, query,
+                                "default " + std::to_string(row.default_value) + " used");
     }
     kernel::ZwClose(key);
     return true;
